The invalid-entry tests of the directory reader claim more than they check. The valid Orientation entry is meant to follow the invalid one, but in most cases it is written before it, so a reader that stops at the first invalid entry would still pass. For ActiveArea with too few values, the only active-area check is the width, which those values do not supply. Make the tests verify in every case that valid entries after an invalid one are still read, both inline and loaded ones, and that a rejected ActiveArea leaves no trace in the node.

IsIgnoredSilently builds a directory from the case's invalid entry and a SHORT Orientation of 6, whose comment says that a valid entry after the invalid one still counts. The order in the file is not the order of the calls, though. The Ifd class sorts its entries by tag unless keepEntryOrder is called, and this test does not call it. Orientation is tag 274, so it ends up ahead of any invalid entry with a higher tag. Only the cases that use ImageWidth, tag 256, really place Orientation second.

The CountZero case shows the effect. Its invalid entry has kPlainTag, 65000, so the file holds tag 274 and then tag 65000. A reader that flags the entry at 65000 as invalid and then abandons the rest of the directory has already taken the orientation, so node.orientation is 6 and every present check holds. With another valid SHORT at tag 65001, the same reader never reaches that entry, entryOf reports that it is missing, and the test fails as it should.

The second weakness is in the checks under the comment that nothing of the invalid entry was interpreted. The BelowMinimumCount case gives ActiveArea the three values 0, 0 and 10, in the order top, left, bottom, right. If a faulty reader interpreted them, the top and left would be 0, the height would be 10, and the width would probably stay 0, because the right edge is exactly the value that is missing. The test looks only at activeWidth, so that mistake would go unnoticed.

For the order problem I could call keepEntryOrder, which would put Orientation second in the file. I prefer not to, because the directory would then be unsorted in most cases, and the test would also depend on how the reader treats unsorted directories. That is a separate question, and I would have to check it in the reader first. A valid entry with a tag above every invalid one keeps the file well-formed. kPlainTag + 1 does this, since kPlainTag is the highest tag among the cases, and the file already uses that expression for a plain entry elsewhere. Orientation stays, because it still shows that an interpreted tag survives next to an invalid one.

I do not want the test to rest on the sorting silently again. Each IfdEntry carries its entryPosition in the file, so the test can state that the later entry's position is greater than the invalid entry's. If the writer's order or a case's tag changes one day, that check fails instead of the test quietly losing its meaning.

An inline value alone is not enough, because the reader also has to load longer values into the node's value block. A rejected entry with a bad offset or a size of 5000 bytes could plausibly disturb that step even when inline entries come out right. The existing test asserts that dataSize is 0, and I want to keep that check as it is, so the loaded case gets its own parameterised test on the same fixture. It puts three shorts, 1, 2 and 3, after each invalid entry. They take 6 bytes, so they cannot be inline, and dataSize must be 6 with nothing from the invalid entry counted in it.

For ActiveArea I check the top, left and height beside the width, and I change the case's values to 1, 2 and 10. A reader that took them would then leave an activeTop of 1 and an activeLeft of 2, where the present zeros could not be told apart from untouched fields. The entry still has three values where four are needed, so it is refused for the same reason as before. I also check cfaRepeatCols next to cfaRepeatRows, since the ExactCountMissed case supplies a value for both.

The reader itself needs no change. Its documented handling is that an invalid entry is flagged and ignored while the directory is kept, and these checks only hold it to that. The fields I add checks for all default to 0 in IfdNode, and no valid entry in these directories sets them, so a correct reader passes. The order of the two ImageWidth cases does not change either, because tag 65001 comes last there as well.

@@ -258,7 +258,10 @@
     const InvalidCase& c = GetParam();
     Ifd ifd;
     c.add(ifd);
-    ifd.addShort(kOrientation, 6); // a valid entry after it still counts
+    // The writer sorts by tag, so Orientation precedes the invalid entry in most cases, and the tag
+    // above kPlainTag follows it in all of them. Both still count.
+    ifd.addShort(kOrientation, 6);
+    ifd.addShort(kPlainTag + 1, 7);
     ReaderRun run(fileOf(ifd));
     ASSERT_EQ(run.readFirst(), kOk);
     const IfdNode& node = *run.root();
@@ -271,11 +274,39 @@
     EXPECT_FALSE(node.inconsistent());
     // Nothing of the invalid entry was interpreted.
     EXPECT_EQ(node.imageWidth, 0u);
+    EXPECT_EQ(node.activeTop, 0u);
+    EXPECT_EQ(node.activeLeft, 0u);
+    EXPECT_EQ(node.activeHeight, 0u);
     EXPECT_EQ(node.activeWidth, 0u);
     EXPECT_EQ(node.cfaRepeatRows, 0u);
+    EXPECT_EQ(node.cfaRepeatCols, 0u);
     EXPECT_EQ(run.context().makerNoteCount, 0u);
     EXPECT_EQ(node.orientation, 6);
+    const IfdEntry& later = entryOf(node, kPlainTag + 1);
+    EXPECT_GT(later.entryPosition, e.entryPosition);
+    EXPECT_TRUE(later.valid());
+    EXPECT_EQ(entryValue(node, later), 7u);
     EXPECT_EQ(node.dataSize, 0u);
+}
+
+TEST_P(ReadIfdInvalidEntry, LeavesTheLoadingOfALaterEntryAlone) {
+    const InvalidCase& c = GetParam();
+    Ifd ifd;
+    c.add(ifd);
+    ifd.addShorts(kPlainTag + 1, {1, 2, 3}); // 6 bytes: too long to be inline
+    ReaderRun run(fileOf(ifd));
+    ASSERT_EQ(run.readFirst(), kOk);
+    const IfdNode& node = *run.root();
+    const IfdEntry& later = entryOf(node, kPlainTag + 1);
+    EXPECT_GT(later.entryPosition, entryOf(node, c.tag).entryPosition);
+    EXPECT_TRUE(later.valid());
+    ASSERT_TRUE(later.isLoaded());
+    ASSERT_EQ(later.count, 3u);
+    for (std::uint32_t i = 0; i < later.count; ++i)
+        EXPECT_EQ(entryValue(node, later, i), i + 1) << i;
+    // Only the three shorts are counted, nothing of the invalid entry.
+    EXPECT_EQ(node.dataSize, 6u);
+    EXPECT_TRUE(run.messages().empty());
 }
 
 // 4 longs at 0xFFFFFF00 end far past this small file. 0x40000000 longs are 4 x 2^30 = 2^32 bytes,
@@ -323,8 +354,9 @@
                     kImageWidth},
         InvalidCase{"BelowMinimumCount",
                     [](Ifd& i) {
-                        // ActiveArea needs all four of top, left, bottom and right.
-                        i.addShorts(kActiveArea, {0, 0, 10});
+                        // ActiveArea needs all four of top, left, bottom and right. The three
+                        // given are not zero, so that they would show in the node if taken.
+                        i.addShorts(kActiveArea, {1, 2, 10});
                     },
                     kActiveArea},
         InvalidCase{"ExactCountMissed",
